The context menu checks for multi-line boxes in the toolkit translation tests look only at the first command, both for the player's story box and for the editor's multi-line box. A later command left in English would go unnoticed. The editor's boxes are also checked only while they can be edited, although they can be made read-only and then offer a different menu. Please have the tests notice an untranslated command anywhere in those multi-line menus. Also cover the editor's single-line and multi-line boxes in their read-only state, including a single-line box that becomes editable again.

The test compares the menu of an editable single-line box with the whole of `kLineCommands`, so one wrong text anywhere in that menu fails. The multi-line boxes get much less. For `hist` and for the editor's `story` box, the code builds the full list with `commands` and then keeps only `first()`. Everything after the first entry is computed and thrown away.

An example shows the gap. Suppose the menu of `hist` came out as "&Копировать" followed by "Select All". Under the present lines `first()` is "&Копировать", the comparison holds and the test passes with an English command in the player's window. Under the new lines the same menu still passes the `first()` check, but `untranslated` returns a list holding "Select All", which differs from the empty `QStringList`, so the test fails. With a fully Russian menu `untranslated` returns an empty list and both checks pass.

The second gap is the read-only state. `TextBox` has `setReadOnly`, and the editor test never calls it, so it says nothing about the menu a user gets on a box that is only for reading. Qt builds that menu differently: a read-only `QLineEdit` drops undo, redo, cut, paste and delete, and keeps copy and select all. For the single-line box I can therefore state the exact result, "&Копировать" and "Выделить всё". Both strings already stand in `kLineCommands`, so the new constant relies on no wording that the test does not already rely on.

For the multi-line boxes I do not want to reuse `kLineCommands`. Their menu comes from a different Qt class with its own translation entries, which probably carry the same words but need not match to the letter. Writing a second exact list would tie the test to wording that nothing here establishes. What matters is that no command stays in English, so I check each text for at least one Cyrillic letter. The exact first command stays checked as it is now, because it tells an editable menu from a read-only one.

The criterion needs some care. Asking that a text hold no Latin letters would be too strict, since a proper Russian label can contain a Latin word such as Unicode. Asking for one Cyrillic letter accepts such a label and still catches "Select All". A command with an empty text has no Cyrillic letter either, so it counts as untranslated, which is the right answer for a menu entry. The limit is that a half-translated label would pass, but Qt translates each label as one string, so I accept that. `QChar::script()` gives the script directly, and `std::none_of` only needs the `<algorithm>` header.

The read-only checks belong in a test of their own, because a failure there means something different from a failure in the editable menus. In that test I also set the single-line box back with `setReadOnly(false)` and expect `kLineCommands` again. The menu is created anew on each call, so it should follow the box's current state. For the multi-line box I expect "&Копировать" first, as the read-only story box of the player already gives, and no untranslated command after it.

These expectations rest on one thing outside this test: `TextBox::setReadOnly` has to pass the state on to the editing widget that `editor()` returns. That is probably so, since the header describes that widget as the one taking the focus and the keys, but it should be confirmed when the test is built. If it were not so, the read-only list would come out as the full `kLineCommands`, and the test would say so at once.

No existing check becomes weaker. Both `first()` comparisons keep their expected texts, and the story box keeps its message about being read-only. The menus are still handed to `commands` in a `std::unique_ptr`, so they are released as before. Storing the list in a variable lets both checks look at the same menu instead of building it twice.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui = virn::ui;
@@ -46,6 +47,21 @@
                                    "&Копировать",        "В&ставить",           "Удалить",
                                    "Выделить всё"};
 
+// The commands of the same box when it is read-only: those that leave its text as it is.
+const QStringList kReadOnlyLineCommands = {"&Копировать", "Выделить всё"};
+
+// Those of `texts` that have no Cyrillic letter, that is, the ones left untranslated. A Russian
+// text may still hold a Latin word.
+QStringList untranslated(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        if (std::none_of(text.begin(), text.end(),
+                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            found << text;
+    return found;
+}
+
 TEST(ToolkitTranslation, TheActionBoxOfThePlayerHasARussianContextMenu)
 {
     virn::testing::TempQuestDir dir;
@@ -57,9 +73,9 @@
     auto& hist = virn::testing::control<QPlainTextEdit>(window, "hist");
     // The story box is read-only, so the undo, redo, cut and paste commands are left out and
     // copying comes first.
-    EXPECT_EQ(commands(std::unique_ptr<QMenu>(hist.createStandardContextMenu())).first(),
-              "&Копировать")
-        << "the story box is read-only";
+    const QStringList story = commands(std::unique_ptr<QMenu>(hist.createStandardContextMenu()));
+    EXPECT_EQ(story.first(), "&Копировать") << "the story box is read-only";
+    EXPECT_EQ(untranslated(story), QStringList());
 }
 
 TEST(ToolkitTranslation, TheEditorsBoxesHaveRussianContextMenus)
@@ -70,11 +86,30 @@
               kLineCommands);
     virn::editor::TextBox story(virn::editor::TextBox::Kind::MultiLine);
     // The multi-line box is editable, so its menu starts with undo, unlike the player's story box.
-    EXPECT_EQ(
-        commands(std::unique_ptr<QMenu>(
-                     static_cast<QPlainTextEdit*>(story.editor())->createStandardContextMenu()))
-            .first(),
-        "&Отменить действие");
+    const QStringList menu = commands(std::unique_ptr<QMenu>(
+        static_cast<QPlainTextEdit*>(story.editor())->createStandardContextMenu()));
+    EXPECT_EQ(menu.first(), "&Отменить действие");
+    EXPECT_EQ(untranslated(menu), QStringList());
+}
+
+TEST(ToolkitTranslation, TheEditorsReadOnlyBoxesHaveRussianContextMenus)
+{
+    virn::editor::TextBox line(virn::editor::TextBox::Kind::SingleLine);
+    auto* lineEdit = static_cast<QLineEdit*>(line.editor());
+    line.setReadOnly(true);
+    EXPECT_EQ(commands(std::unique_ptr<QMenu>(lineEdit->createStandardContextMenu())),
+              kReadOnlyLineCommands);
+    // The menu follows the box's present state.
+    line.setReadOnly(false);
+    EXPECT_EQ(commands(std::unique_ptr<QMenu>(lineEdit->createStandardContextMenu())),
+              kLineCommands);
+
+    virn::editor::TextBox story(virn::editor::TextBox::Kind::MultiLine);
+    story.setReadOnly(true);
+    const QStringList menu = commands(std::unique_ptr<QMenu>(
+        static_cast<QPlainTextEdit*>(story.editor())->createStandardContextMenu()));
+    EXPECT_EQ(menu.first(), "&Копировать");
+    EXPECT_EQ(untranslated(menu), QStringList());
 }
 
 TEST(ToolkitTranslation, TheLaunchersDialogsHaveRussianButtons)
